The send tests for a store failure and for a text too large claim that nothing is sent, but they look at the publications and the nerve outbox after a single idle turn of the loop. Work still on the blocking pool could add an entry just after that, and the tests would pass anyway. These checks should wait until the send has really finished. The store failure test should also show that a send works once the store accepts messages again. Checks on how many envelopes the outbox holds should fail normally when the outbox cannot be read.

Two tests in this file make a negative claim about sending: after a store failure, and after a text too large for gossip, nothing is published and nothing waits in the nerve outbox. A negative claim is only worth something if it is checked once everything that could break it has had its chance to run. Both tests currently wait with `run_until([&] { return net.loop.poll() == 0; })`, so I start with what that condition really establishes.

`poll()` reports how much the loop ran in one turn, so the condition holds at the first turn that finds nothing ready. That covers commands already queued for the recorded network loop, which is what the present comment argues. It does not cover a task that is suspended while its work runs on the blocking pool. Such a task has nothing ready on the loop, `poll()` gives 0, and the wait ends although the task has not. Its continuation arrives later, after the assertions have been made.

The outbox is where this matters most. The push runs apart from the reply, and its outbox entry is probably written from the blocking pool. Suppose a regression queues the envelope even though the insert into `messages` fails. With the present wait, one job is in flight, `poll()` returns 0, the outbox still has 0 entries and the test passes. If the wait also requires no blocking work, it goes on, the job ends, the outbox holds 1 entry, and the comparison of 1 with 0 fails as it should.

The fixture already knows how to tell that such work is over: its destructor waits for `blocking_work_in_flight() == 0` and then drains the loop. That is too late for assertions in the test body, but it is the right signal. I put the same idea into a `settle()` member of `SendTest`, whose condition is `blocking_work_in_flight() == 0 && net.loop.poll() == 0`. Both negative tests derive from `SendTest`, so that is the narrowest shared place.

The order of the two operands is deliberate. If the loop were polled first, a job could finish between the empty turn and the look at the counter, leaving its continuation unrun while both halves appear satisfied. With the counter read first, a job that has ended has probably already handed its continuation to the loop, and the poll that follows runs it and returns more than 0. The condition is then false and another round begins. This rests on the counter dropping no earlier than the continuation is posted, the same assumption the fixture's destructor makes.

A fixed sleep, or a number of extra turns, would be simpler but wrong in both directions: slow when nothing is pending and still too short on a loaded machine. Changing `run_until` itself is no option either, because it belongs to the shared fixture and other tests wait with it for quite different conditions. The present calls also ignore the value `run_until` returns, so a wait that gives up goes unnoticed. I wrap `settle()` in `ASSERT_TRUE` in both tests.

The second weakness is how the outbox is counted. Several checks write `nerve_outbox_pending(-1)->empty()` or `->size()` directly on the returned `Result`. When the read fails there is no vector behind that arrow, so the test does not report a plain mismatch; what happens instead depends on how `Result` treats the access. `count_of` already solves this for messages by giving -1, a value no test expects. An `outbox_size` next to it does the same for the outbox. A failed read then gives -1, and an expected 0 compared with -1 is an ordinary test failure.

The same helper suits two of the three places that wait on the outbox. The test that follows one message all the way waits for the push to arrive and for the outbox to become empty, and the full channel test waits for exactly one entry. Inside `run_until`, a count of -1 matches neither 0 nor 1, so a read that fails once is simply tried again on the next round, and one that keeps failing ends in the fixture's time limit. The conditions for success are unchanged in both.

Waiting longer still leaves one doubt about the store failure test: would these checks notice a message at all? I answer it in the same test by dropping the `refuse` trigger and sending again. This time the reply must be a success, the outbox must reach one entry, and one publication must be recorded. The full channel test already expects an outbox entry for a stored message, so waiting for it here asks nothing new of the program.

The second send also tightens the claim about the first. I decode the single publication and compare its message id with the id in the second reply, so a refused message that was kept somewhere and sent along later cannot pass for the new one. `count_of` must then give 1, which shows that the refused row did not come back either. I wait for the outbox entry before settling, because the entry is the positive event and should have the full time limit of `run_until` to appear.

In the oversize test the better wait has a further benefit. `published` is cleared at the start of each case, so a late publication from the refused 2097152 byte text could be wiped by the next case or counted as belonging to the 900000 byte one. Settling within each case keeps its effects there. The refused case runs while `stored` is 0, and its outbox check becomes a comparison of `outbox_size(*store)` with `stored`, without the cast. I add no outbox count for the accepted case, since I would first have to check how the outbox treats an envelope of that size.

Only the tests change, and every existing assertion stays at least as strict as it is. The comments need care, though: the one in the store failure test says that polling until nothing is left is enough, which is exactly the mistaken reasoning, so it has to explain the wait for blocking work instead. The remaining risk is that `settle()` never becomes true because some job does not end. The fixture's destructor would already report such a job, so this adds no new requirement on the program.

@@ -29,6 +29,13 @@
 std::int64_t count_of(store::Store& s, const std::string& g) {
   auto n = s.messages().count_group_messages(g);
   return n ? *n : -1;
+}
+
+// The number of envelopes still waiting for a nerve. A failed read gives -1 here as well, so it
+// shows up as a wrong count.
+std::int64_t outbox_size(store::Store& s) {
+  auto pending = s.messages().nerve_outbox_pending(-1);
+  return pending ? static_cast<std::int64_t>(pending->size()) : -1;
 }
 
 // Each message gets a new random sender, so it counts as someone else's unless the test overwrites
@@ -273,7 +280,17 @@
   EXPECT_EQ(view(video, "video/mp4", init, segments), std::pair(false, false));
 }
 
-class SendTest : public MessagesTest {};
+class SendTest : public MessagesTest {
+ protected:
+  // Waits until a send has nothing left to do: no blocking work is under way and a turn of the
+  // loop finds nothing to run. An empty turn alone is not enough, because a task that waits for
+  // the blocking pool has nothing on the loop until its work comes back.
+  // The work is looked at before the turn: work that has just ended leaves its continuation on
+  // the loop, so the turn runs something and another round follows.
+  bool settle() {
+    return run_until([&] { return blocking_work_in_flight() == 0 && net.loop.poll() == 0; });
+  }
+};
 
 // Follows one message through the whole path: the stored row, the published envelope, the push to
 // the nerve and the view returned to the page.
@@ -296,8 +313,7 @@
   ASSERT_TRUE(r.ok) << r.text;
   // The push runs in the background after the reply, so the test waits both for the request to
   // arrive and for the outbox to empty.
-  ASSERT_TRUE(run_until(
-      [&] { return !nerve.requests().empty() && store->messages().nerve_outbox_pending(-1)->empty(); }));
+  ASSERT_TRUE(run_until([&] { return !nerve.requests().empty() && outbox_size(*store) == 0; }));
   const json view = json::parse(r.text);
   EXPECT_EQ(view.size(), 18u);
   EXPECT_EQ(view.at("text"), "  hola  ");
@@ -395,13 +411,32 @@
   CommandReply r = call("send_message", R"({"groupId":"g1","text":"x"})");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.text.find("disk full"), std::string::npos) << r.text;
-  // Polling goes on until nothing is left, so a command queued in spite of the failure would have
-  // reached published before it is checked.
-  run_until([&] { return net.loop.poll() == 0; });
+  // Once the send has settled, a command queued in spite of the failure would have reached
+  // published, and a push started in spite of it would have left its entry in the outbox.
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(published.empty());
   // The push is spawned only after a successful insert, so the outbox has to be empty as well.
-  EXPECT_TRUE(store->messages().nerve_outbox_pending(-1)->empty());
+  EXPECT_EQ(outbox_size(*store), 0);
   EXPECT_EQ(store->groups().get_group_stats("g1")->message_count, 0u);
+
+  // With the trigger gone the same command goes through, which shows that the checks above would
+  // have seen a message that was sent.
+  ASSERT_TRUE(store->database().write(
+      [](store::Connection& conn) { return conn.exec("DROP TRIGGER refuse"); }));
+  CommandReply again = call("send_message", R"({"groupId":"g1","text":"y"})");
+  ASSERT_TRUE(again.ok) << again.text;
+  // No nerve is set up here, so the envelope waits in the outbox.
+  ASSERT_TRUE(run_until([&] { return outbox_size(*store) == 1; }));
+  ASSERT_TRUE(settle());
+  // The one publication is the second message: the refused one is not sent along later.
+  ASSERT_EQ(published.size(), 1u);
+  auto envelope = wire::GossipEnvelope::decode(published[0].data);
+  ASSERT_TRUE(envelope);
+  auto sent = wire::ChatMessage::decode(envelope->payload);
+  ASSERT_TRUE(sent);
+  const std::string id = json::parse(again.text).at("id");
+  EXPECT_EQ(sent->id, id);
+  EXPECT_EQ(count_of(*store, "g1"), 1);
 }
 
 // A text that gossip cannot carry is an error, and nothing of it is kept or sent;
@@ -423,7 +458,9 @@
     published.clear();
     const json args = {{"groupId", "g1"}, {"text", std::string(c.size, 'a')}};
     CommandReply r = call("send_message", args.dump());
-    run_until([&] { return net.loop.poll() == 0; });
+    // Settled within the case, so that anything it sends late is counted here and neither cleared
+    // by the next case nor taken for that case's own.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(r.ok, c.sent) << r.text.substr(0, 200);
     if (c.sent) {
       ++stored;
@@ -436,7 +473,7 @@
       EXPECT_TRUE(published.empty());
       // The refused case runs first, when stored is still 0, so its text must not have left an
       // entry in the outbox.
-      EXPECT_EQ(store->messages().nerve_outbox_pending(-1)->size(), static_cast<std::size_t>(stored));
+      EXPECT_EQ(outbox_size(*store), stored);
     }
     EXPECT_EQ(count_of(*store, "g1"), stored);
   }
@@ -471,7 +508,7 @@
                 log.take(), "[NET] Publish dropped (channel full): no available capacity"),
             1);
   // The envelope still waits for the nerves.
-  ASSERT_TRUE(run_until([&] { return store->messages().nerve_outbox_pending(-1)->size() == 1; }));
+  ASSERT_TRUE(run_until([&] { return outbox_size(*store) == 1; }));
 }
 
 }  // namespace
